The scalar and vector paths of the 8x8 DCT kernels are compared only with the result going to a separate array, although the kernels promise that input and output may be the same block. De-quantisation is not compared between the two paths in that test either. Please have these comparisons also run in place, sparse and DC-only blocks included. Also cover a misaligned block taken through transform, quantiser, de-quantiser and inverse in one buffer, and flat blocks through the public in-place functions. A codec works this way, so an overlap mistake would corrupt images.

The comparison in expectSame calls its callback once per path and gives each call its own output array, s or v. For the forward and inverse transforms the callback reads in and writes o, so source and destination are always different arrays. The comparison proves that both paths give the same 64 values, but it says nothing about what happens when one array plays both roles.

That case matters because the kernel header states that the whole-block transforms may alias. As it stands, both paths finish reading the source before they store a result: the scalar path collects its first pass in a local array, and the vector path loads all eight rows into registers first. The property holds, but nothing in these comparisons would notice if it were lost.

It would be easy to lose. Every output value of an 8x8 transform depends on all 64 inputs, so a kernel that handled the block in two halves and stored the first half early would read its own output in the second half. With separate arrays that version still passes, and in place it gives wrong values. This is the mistake I want the test to catch.

The natural home for the check is next to expectSame. I want a sibling, expectSameTransform, that takes the source block and a callback with a source and a destination. It computes the scalar result into a separate array, compares the vector result with it, and then runs each path on a fresh copy of the source with the copy as both arguments. Both in-place results are compared with the same scalar values.

I considered changing expectSame itself, but the quantiser comparison uses it with a callback that copies the block into the output and works there. quantRound has one block argument, so there is no separate form to compare it with. Leaving expectSame alone keeps that check exactly as strong as it is, and the new helper serves only kernels that have a source and a destination.

Another option is to copy in into o inside the existing lambdas and then transform o. That would swap the separate-array comparison for the in-place one, and I want both. A kernel could be right in place and wrong with separate arrays, for instance if it read something back from the destination, so neither form stands in for the other.

The lambda that picks an instantiation from a runtime Path is written out three times for the inverse and once for the forward transform. Since the callbacks need a new signature anyway, I give each kernel a small function that takes the path as an ordinary argument: runFdct, runIdct, runQuantRound and runDequant. The explanation that the template argument must be a compile-time constant moves to those functions, because the choice is now made there.

De-quantisation fits the same shape, as it takes a source, a table and a destination. It multiplies element by element and keeps the low 16 bits, so both paths and both ways of calling it must agree for any table. The random table t is already filled for the quantiser, so the check can reuse it. Entries of 65535 are worth having: 32767 times 65535 keeps the low half 0x8001, which is -32767, and a path that saturated instead would be caught. The note about what runs on every fifth block has to name the de-quantiser too.

Sparse blocks need the in-place run as much as dense ones. The vector inverse has its own branches for blocks whose last four rows are zero, and for those whose rows 2 and 3 are zero as well. An overlap mistake could sit in just one of those branches. Passing the sparse loop and the DC loop through the new helper takes every block they already generate through both forms, and the failure texts still carry the block number or the DC value.

These single-kernel checks use plain local arrays, while a codec is likely to take one block through several stages in one place, at whatever address it has. I therefore add a chain test: transform, round, de-quantise and invert inside one GuardedBuffer whose start is 0 to 14 bytes past a 32-byte boundary, always an even offset because the elements are 16-bit. The expected values come from the scalar kernels, with the transforms and the de-quantiser each writing to an array of their own. The buffer is compared after the quantiser, after the de-quantiser and at the end, so a failure points at a stage. The canaries show whether anything was written outside the 64 values.

The misalignment in that loop has to come from it / 4, not from it. randomBlock picks its kind from it % 4, so an offset taken from it % 8 would tie each kind of block to just two offsets. With the division, all four kinds meet all eight offsets within 32 iterations. The forward table is the rounded reciprocal of the inverse table, as a codec would have it, and the smallest step of 1 gives 32768, which still fits in a Zeb16u.

The flat-block test gives the public in-place functions an exact expectation. Take v = 200. Today the pixels go forward to a DC of 576 with 63 zeros and come back as 200, with the samples and the coefficients in different arrays. In the new case a block of 64 values of 72 goes through zebiDCTQuantFwd8x8_JPEG_16s_C1I and must equal those coefficients byte for byte, and zebiDCTQuantInv8x8_JPEG_16s_C1I must then restore 72 everywhere.

The ends of the range deserve a check by hand, because the 8-bit form clamps and the 16-bit form does not. For v = 0 the DC is -1024, the first row of the inverse carries -8160 into the vertical pass, and the small rounding terms of the other rows move that by at most 2. Shifting right by 6 gives -128 in every position. For v = 255 the DC is 1016, the value is 8160 and the result is 127. So v - 128 is the exact expectation for all six values, not only for those in the middle.

The price is run time: each transform comparison now makes four kernel calls instead of two, over up to a million blocks. I accept that, because kSlowdown already shortens these loops where execution is slow. The existing loops draw no extra random numbers, so they go on testing the same blocks as before. No kernel has to change for any of this, since every new expectation follows from how the kernels already behave.

@@ -42,29 +42,63 @@
     ASSERT_EQ(0, std::memcmp(s, v, sizeof s)) << what << ", block " << it;
 }
 
+const char* pathName(Path p) { return p == Path::Scalar ? "scalar" : "vector"; }
+
+// The kernels with the path as an ordinary argument: the Path template argument must be a
+// compile-time constant, so these pick the instantiation from the runtime value p.
+void runFdct(Path p, const Zeb16s* in, Zeb16s* out) {
+    p == Path::Scalar ? zeb::dct::fdct8x8<Path::Scalar>(in, out) : zeb::dct::fdct8x8<Path::Vector>(in, out);
+}
+
+void runIdct(Path p, const Zeb16s* in, Zeb16s* out) {
+    p == Path::Scalar ? zeb::dct::idct8x8<Path::Scalar>(in, out) : zeb::dct::idct8x8<Path::Vector>(in, out);
+}
+
+void runQuantRound(Path p, Zeb16s* blk, const Zeb16u* table) {
+    p == Path::Scalar ? zeb::dct::quantRound<Path::Scalar>(blk, table) : zeb::dct::quantRound<Path::Vector>(blk, table);
+}
+
+void runDequant(Path p, const Zeb16s* in, const Zeb16u* table, Zeb16s* out) {
+    p == Path::Scalar ? zeb::dct::dequant<Path::Scalar>(in, table, out)
+                      : zeb::dct::dequant<Path::Vector>(in, table, out);
+}
+
+// For kernels with a source and a destination: run(path, in, out) must give the scalar result on
+// the vector path too, and on both paths again when source and destination are the same array.
+template <class F>
+void expectSameTransform(F run, const Zeb16s* in, const char* what, int it) {
+    Zeb16s want[64], out[64], block[64];
+    run(Path::Scalar, in, want);
+    run(Path::Vector, in, out);
+    ASSERT_EQ(0, std::memcmp(want, out, sizeof want)) << what << ", block " << it;
+    for (Path p : {Path::Scalar, Path::Vector}) {
+        std::memcpy(block, in, sizeof block);
+        run(p, block, block);
+        ASSERT_EQ(0, std::memcmp(want, block, sizeof want))
+            << what << " in place, " << pathName(p) << " path, block " << it;
+    }
+}
+
 TEST(Dct16, PathsAgreeOnMillionsOfBlocks) {
     Rng rng(2024);
     for (int it = 0; it < 1000000 / kSlowdown; ++it) {
         Zeb16s in[64];
         Zeb16u t[64];
         randomBlock(in, rng, it);
-        // The Path template argument must be a compile-time constant, so the lambda picks the
-        // instantiation from the runtime value p.
-        expectSame([&](Path p, Zeb16s* o) { p == Path::Scalar ? zeb::dct::fdct8x8<Path::Scalar>(in, o)
-                                                               : zeb::dct::fdct8x8<Path::Vector>(in, o); },
-                   "forward", it);
-        expectSame([&](Path p, Zeb16s* o) { p == Path::Scalar ? zeb::dct::idct8x8<Path::Scalar>(in, o)
-                                                               : zeb::dct::idct8x8<Path::Vector>(in, o); },
-                   "inverse", it);
-        // The quantiser and store checks run only on every fifth block (it % 5 == 0).
+        expectSameTransform(runFdct, in, "forward", it);
+        expectSameTransform(runIdct, in, "inverse", it);
+        // The quantiser, de-quantiser and store checks run only on every fifth block (it % 5 == 0).
         if (it % 5) continue;
         zebtest::fillRandom(t, 64, rng, 0.3);
         expectSame([&](Path p, Zeb16s* o) {
             // quantRound works in place, so the input is first copied into the output buffer; 128
             // bytes is 64 Zeb16s.
             std::memcpy(o, in, 128);
-            p == Path::Scalar ? zeb::dct::quantRound<Path::Scalar>(o, t) : zeb::dct::quantRound<Path::Vector>(o, t);
+            runQuantRound(p, o, t);
         }, "quantiser", it);
+        // The products keep their low 16 bits, so the random table may hold any value.
+        expectSameTransform([&](Path p, const Zeb16s* i, Zeb16s* o) { runDequant(p, i, t, o); }, in,
+                            "de-quantiser", it);
         // Level shift, saturation and a clip range (lo > hi included), odd step.
         const Zeb16s shift = zebtest::randomValue<Zeb16s>(rng, 0.3);
         // lo and hi are drawn independently, so lo > hi occurs.
@@ -86,7 +120,8 @@
 // pass.  Coefficients in the first row only (DC-only included), with the
 // saturating corners, with one more coefficient elsewhere; in the first two
 // or four rows only, also with the saturating corners; and in the first four
-// plus a single one in the last four rows.
+// plus a single one in the last four rows.  Every block is transformed into
+// a separate array and in place, so each of those branches runs both ways.
 TEST(Dct16, InverseOfSparseBlocks) {
     Rng rng(616);
     for (int it = 0; it < 160000 / kSlowdown; ++it) {
@@ -114,17 +149,13 @@
                 in[rng.range(8, 63)] = static_cast<Zeb16s>(rng.chance(0.5) ? 1 : -1);
                 break;
         }
-        expectSame([&](Path p, Zeb16s* o) { p == Path::Scalar ? zeb::dct::idct8x8<Path::Scalar>(in, o)
-                                                               : zeb::dct::idct8x8<Path::Vector>(in, o); },
-                   "inverse", it);
+        expectSameTransform(runIdct, in, "inverse", it);
     }
     // With a kSlowdown of 1 this visits all 65536 int16 DC values.
     for (int dc = -32768; dc <= 32767; dc += kSlowdown) {  // every DC value (a sample under emulation)
         Zeb16s in[64] = {};
         in[0] = static_cast<Zeb16s>(dc);
-        expectSame([&](Path p, Zeb16s* o) { p == Path::Scalar ? zeb::dct::idct8x8<Path::Scalar>(in, o)
-                                                               : zeb::dct::idct8x8<Path::Vector>(in, o); },
-                   "inverse DC", dc);
+        expectSameTransform(runIdct, in, "inverse DC", dc);
     }
 }
 
@@ -158,6 +189,42 @@
     }
 }
 
+// One block taken through transform, quantiser, de-quantiser and inverse in a
+// single misaligned buffer: every stage equals the scalar kernels run between
+// separate arrays, and nothing outside the 64 values is written.
+TEST(Dct16, ChainInOneMisalignedBuffer) {
+    Rng rng(909);
+    for (int it = 0; it < 40000 / kSlowdown; ++it) {
+        Zeb16s in[64], quantised[64], dequantised[64], restored[64];
+        Zeb16u fwdT[64], invT[64];
+        randomBlock(in, rng, it);
+        for (int k = 0; k < 64; ++k) {
+            invT[k] = static_cast<Zeb16u>(rng.range(1, 255));
+            fwdT[k] = static_cast<Zeb16u>(std::lround(32768.0 / invT[k]));
+        }
+        runFdct(Path::Scalar, in, quantised);
+        runQuantRound(Path::Scalar, quantised, fwdT);
+        runDequant(Path::Scalar, quantised, invT, dequantised);
+        runIdct(Path::Scalar, dequantised, restored);
+        // randomBlock picks its kind from it % 4; dividing by 4 first lets every kind meet every
+        // even offset from 0 to 14 bytes.
+        const std::size_t misalign = 2 * (it / 4 % 8);
+        for (Path p : {Path::Scalar, Path::Vector}) {
+            GuardedBuffer<Zeb16s> blk(64, misalign);
+            std::memcpy(blk.data(), in, sizeof in);
+            runFdct(p, blk.data(), blk.data());
+            runQuantRound(p, blk.data(), fwdT);
+            ASSERT_EQ(0, std::memcmp(blk.data(), quantised, sizeof quantised)) << pathName(p) << " forward, " << it;
+            runDequant(p, blk.data(), invT, blk.data());
+            ASSERT_EQ(0, std::memcmp(blk.data(), dequantised, sizeof dequantised))
+                << pathName(p) << " de-quantiser, " << it;
+            runIdct(p, blk.data(), blk.data());
+            ASSERT_EQ(0, std::memcmp(blk.data(), restored, sizeof restored)) << pathName(p) << " inverse, " << it;
+            ASSERT_TRUE(blk.intact()) << pathName(p) << " path, misalign " << misalign;
+        }
+    }
+}
+
 // Collects the worst absolute error against the rounded exact value and the count of values that
 // differ, then prints both and requires a worst error of at most 1.
 struct ErrorStats {
@@ -241,6 +308,14 @@
         std::memset(px, 0xEE, sizeof px);
         ASSERT_EQ(zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R(c, px, 8, invOne), zebOk);
         EXPECT_TRUE(std::all_of(px, px + 64, [&](Zeb8u x) { return x == v; })) << v;
+        // The in-place forms on the level-shifted block: the same coefficients, then the flat
+        // block again.  No clamp to 0..255 hides an error at the ends of the range here.
+        Zeb16s flat[64];
+        std::fill(flat, flat + 64, static_cast<Zeb16s>(v - 128));
+        ASSERT_EQ(zebiDCTQuantFwd8x8_JPEG_16s_C1I(flat, one), zebOk);
+        EXPECT_EQ(0, std::memcmp(flat, c, sizeof flat)) << v;
+        ASSERT_EQ(zebiDCTQuantInv8x8_JPEG_16s_C1I(flat, invOne), zebOk);
+        EXPECT_TRUE(std::all_of(flat, flat + 64, [&](Zeb16s x) { return x == v - 128; })) << v;
     }
     // DC only: 0 -> 128, 1016 -> 255, -1024 -> 0; far outside saturates.
     const std::pair<Zeb16s, Zeb8u> dcs[] = {{0, 128}, {1016, 255}, {-1024, 0}, {32767, 255}, {-32768, 0}};
